The tests of the address check only look at whether an address passes or fails. The check also tells its caller why an address failed and which final status came, and these tests leave that untested: a 404 reported as a time-out would go unnoticed. Please cover the reason for error statuses, a 401, a redirection without a target, a redirect loop, a redirection away from the web, a refused connection, an address without a scheme, a silent server and bad certificates. Also cover one check used for several addresses in turn. Keep the existing expectations.

The check of a typed address exists in two forms. `CheckUrl` with a text and limits returns a bool, and `CheckUrl` with a `tUrlCheck` returns a `tFailureCause`, which says why the address failed. The loop at the end of the table test calls only the first form and compares it with `expected`. The silent-server, cookie and untrusted-certificate assertions do the same with `EXPECT_FALSE`.

A bool hides a whole class of mistakes. Suppose the check reported a missing page as a time-out. The bool form would still be false, `EXPECT_EQ(CheckUrl(url), expected)` would still hold, and the user would probably read a message about a slow server instead of a missing file. The cause is a value meant for messages, so a wrong one matters even when pass and fail are right.

The gap is in the tests, so I do not touch the program. I leave the bool assertions where they are and add assertions on the cause beside them. Turning the existing table into one of causes is tempting, but then every row would need a kind, including rows where the documented contract promises only a failure. Instead the loop gets one general rule: a cause is absent exactly when the row expects a pass. That matches the header, which says the bool form is true exactly when no cause is found.

Most new assertions need the cause and the final status text from the same run. A small `Check` helper creates a fresh `tUrlCheck`, runs it, asserts that it is no longer running and returns both values in a `tChecked`. It sits in an unnamed namespace because the test program probably links several test files, and short names like these could collide. It is a free function and not a member of the `CheckUrlTest` fixture, because the silent-server and TLS tests do not use that fixture.

Take `/missing`, which answers 404. A bool assertion sees only false there. The new table expects the kind `HttpStatus`, a status of 404 in the cause and "404" as the status text. For `/to-missing`, which redirects to `/missing` with a 302, the expected values are the same three. This pins down that the final answer is the one named, and not the redirection that led to it.

A 302 without a Location is different, because nothing can be followed. It expects `RedirectWithoutTarget` with status 302, so it is not mixed up with an ordinary error. The 401 has its own kind, `Unauthorized`, and I assert it apart from the table: the declaration of `tFailureCause` promises a number in `status` only for certain kinds, and `Unauthorized` is not among them. The status text must still read "401", and that is what I check there.

The second new test covers failures that are not an error status of the final answer. A path that redirects to itself expects `TooManyRedirects`, and a redirection to an ftp address expects `RedirectNotWeb`. A port that refuses connections expects `ConnectionRefused`. An address that holds "http://" only in its query gets no prefix, so it reaches the request without a scheme and expects `BadAddress`. For the two redirect cases I do not assert a status text, because the contract does not say plainly whether an intermediate 302 counts as the final status.

A `tUrlCheck` takes its address with each run, so its owner can probably use it for one address after another. Stale state is the obvious risk. The third new test runs one check on a missing page, then on a good one, then on a refused port. After the 404 the good page must leave no cause and the text "200". After the 200 the refused port must leave `ConnectionRefused` and an empty status text. The order matters, since each step would expose a value left over from the one before it.

The cookie test ends by asking for `/file.zip` without the session cookie and expects a failure. Any failure satisfies that today, even a broken connection. The test server answers 403 when a required cookie is missing, so I expect the cause to be `HttpStatus` with status 403. The extra request carries no cookie either, so the assertion after it, that the last `Cookie` header is empty, still has the same meaning.

`ReadsNoBody` runs only answers that pass. I add a 403 whose body never ends, under the same ten-second bound. If an error answer were read to its end before being judged, this case would run into a time-out instead of naming the status. Expecting status 403 therefore checks both that the body is left alone and that the cause survives declining it.

For the silent server, the present test shows that the check fails after at least 1 s and in less than 20 s. I keep that measurement unchanged and run a second check with the same `response` limit of `1s`. It must give `TimedOut` with `seconds` equal to 1 and an empty status text. The number is worth pinning down because a message would quote it, and quoting the default limit instead would mislead. The price is about one more second of test time, which I accept so as not to disturb the timing assertions.

The TLS test ends by clearing the CA file and expecting a failure. The server uses a fresh self-signed certificate, so the cause there should be `CertSelfSigned`. The new test keeps the certificate trusted and varies what else can be wrong with it: it expired a day ago, it becomes valid a day from now, or it names another host. These expect `CertExpired`, `CertNotYetValid` and `CertWrongHost`, and a certificate with the default values expects no cause. That good row guards against a setup in which every row fails for an unrelated reason.

I compute the validity moments from the current time, so the cases do not age. A full day of distance keeps them clear of small clock differences. I do not compare the dates in `detail`, since the day could depend on the time zone used to write it. For the wrong host I do check that `detail` contains the name on the certificate, because the declaration promises the certificate's names there. The CA file is global to the process, so the test clears it at its end as the existing one does.

I leave out two things deliberately. I do not compare reason phrases, because they depend on what the test server sends. I also do not name a cause for plain http sent to a TLS port, because the documented kinds do not settle which one applies. The refused-connection cases assume that no proxy handles loopback addresses in the test environment. The existing tests on 127.0.0.1 probably rest on the same assumption, but it still has to be checked where the suite runs.

@@ -1,5 +1,6 @@
-// Address normalisation, the address check, the connection probe, the proposed file name and
-// the history look-up.
+// Address normalisation, the address check and the causes it names, the connection probe, the
+// proposed file name and the history look-up.
+#include "platform/FailureCause.h"
 #include "platform/HttpRequest.h"
 #include "state/ProgramState.h"
 #include "support/LoopbackServer.h"
@@ -108,6 +109,24 @@
   }
 }
 
+namespace {
+
+// What one check of an address leaves: why it failed (no cause when it passed) and the final
+// status as text.
+struct tChecked {
+  tFailureCause cause;
+  QString status;
+};
+
+tChecked Check(const QString &url, const tNetworkLimits &limits = {}) {
+  tUrlCheck check;
+  const tFailureCause cause = CheckUrl(check, url, limits);
+  EXPECT_FALSE(check.Running()) << url.toStdString();
+  return {cause, check.StatusText()};
+}
+
+} // namespace
+
 class CheckUrlTest : public ::testing::Test {
 protected:
   LoopbackServer server;
@@ -146,8 +165,74 @@
       {server.Url("/ok") + "?to=http://127.0.0.1/", true},
       {Typed("/ok").replace("/", "\\"), true},
   };
-  for (const auto &[url, expected] : cases)
+  for (const auto &[url, expected] : cases) {
     EXPECT_EQ(CheckUrl(url), expected) << url.toStdString();
+    // A failure has a cause, a pass has none.
+    EXPECT_EQ(!Check(url).cause, expected) << url.toStdString();
+  }
+}
+
+// An error status is named with its number: the final answer's, when a redirection led there.
+TEST_F(CheckUrlTest, NamesTheStatusThatFails) {
+  server.Answer("/missing", tServerAnswer::Status(404, "not here"));
+  server.Answer("/to-missing", tServerAnswer::Redirect(302, "/missing"));
+  server.Answer("/forbidden", tServerAnswer::Status(403, "keep out"));
+  server.Answer("/broken", tServerAnswer::Status(500, "broken"));
+  server.Answer("/found", tServerAnswer::Status(302, "no location"));
+  server.Answer("/private", tServerAnswer::Status(401, "who is there"));
+
+  const struct {
+    const char *path;
+    tCauseKind kind;
+    long status;
+  } cases[] = {
+      {"/missing", tCauseKind::HttpStatus, 404},
+      {"/to-missing", tCauseKind::HttpStatus, 404},
+      {"/forbidden", tCauseKind::HttpStatus, 403},
+      {"/broken", tCauseKind::HttpStatus, 500},
+      {"/found", tCauseKind::RedirectWithoutTarget, 302},
+  };
+  for (const auto &c : cases) {
+    const tChecked checked = Check(server.Url(c.path));
+    EXPECT_EQ(checked.cause.kind, c.kind) << c.path;
+    EXPECT_EQ(checked.cause.status, c.status) << c.path;
+    EXPECT_EQ(checked.status, QString::number(c.status)) << c.path;
+  }
+  // A 401 is a kind of its own.
+  const tChecked locked = Check(server.Url("/private"));
+  EXPECT_EQ(locked.cause.kind, tCauseKind::Unauthorized);
+  EXPECT_EQ(locked.status, "401");
+}
+
+TEST_F(CheckUrlTest, NamesWhatKeepsTheAnswerAway) {
+  server.Answer("/ok", tServerAnswer::Ok("hello"));
+  server.Answer("/loop", tServerAnswer::Redirect(302, "/loop"));
+  server.Answer("/to-ftp", tServerAnswer::Redirect(302, "ftp://127.0.0.1/file.zip"));
+
+  const std::pair<QString, tCauseKind> cases[] = {
+      {server.Url("/loop"), tCauseKind::TooManyRedirects},
+      {server.Url("/to-ftp"), tCauseKind::RedirectNotWeb},
+      {LoopbackServer::RefusedUrl("/ok"), tCauseKind::ConnectionRefused},
+      // "http://" only inside the query: the address stays without a scheme.
+      {Typed("/ok") + "?to=http://127.0.0.1/", tCauseKind::BadAddress},
+  };
+  for (const auto &[url, kind] : cases)
+    EXPECT_EQ(Check(url).cause.kind, kind) << url.toStdString();
+}
+
+// One check asks several addresses in turn: nothing of the answer before stays.
+TEST_F(CheckUrlTest, OneCheckAnswersAnewForEachAddress) {
+  server.Answer("/ok", tServerAnswer::Ok("hello"));
+  server.Answer("/missing", tServerAnswer::Status(404, "not here"));
+
+  tUrlCheck check;
+  EXPECT_EQ(CheckUrl(check, server.Url("/missing"), {}).status, 404);
+  EXPECT_EQ(check.StatusText(), "404");
+  EXPECT_EQ(CheckUrl(check, server.Url("/ok"), {}).kind, tCauseKind::None);
+  EXPECT_EQ(check.StatusText(), "200");
+  EXPECT_EQ(CheckUrl(check, LoopbackServer::RefusedUrl("/ok"), {}).kind,
+            tCauseKind::ConnectionRefused);
+  EXPECT_EQ(check.StatusText(), "");
 }
 
 // A site that sets a session cookie with its first answer and refuses the target without
@@ -163,6 +248,10 @@
   EXPECT_TRUE(CheckUrl(server.Url("/login")));
   EXPECT_EQ(server.LastRequest("/file.zip")->Header("Cookie"), "session=s3cr3t");
   EXPECT_FALSE(CheckUrl(server.Url("/file.zip")));
+  // It is the server that refuses, for want of the cookie.
+  const tChecked refused = Check(server.Url("/file.zip"));
+  EXPECT_EQ(refused.cause.kind, tCauseKind::HttpStatus);
+  EXPECT_EQ(refused.cause.status, 403);
   EXPECT_EQ(server.LastRequest("/file.zip")->Header("Cookie"), "");
 }
 
@@ -186,6 +275,13 @@
     EXPECT_TRUE(CheckUrl(server.Url(path))) << path.toStdString();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << path.toStdString();
   }
+  // Nor the body of an error: its status alone is the cause.
+  tServerAnswer refusal = tServerAnswer::Endless();
+  refusal.status = 403;
+  server.Answer("/refusal", refusal);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(Check(server.Url("/refusal")).cause.status, 403);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
 }
 
 // A silent server is given up on: here by the answer time-out of every request (shortened
@@ -197,6 +293,11 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 20s);
+  // The cause names the bound that ran out.
+  const tChecked checked = Check(silent.Url(), {.response = 1s});
+  EXPECT_EQ(checked.cause.kind, tCauseKind::TimedOut);
+  EXPECT_EQ(checked.cause.seconds, 1);
+  EXPECT_EQ(checked.status, "");
 }
 
 TEST(CheckUrlTls, HttpsPassesOnlyWithATrustedCertificate) {
@@ -210,6 +311,35 @@
   EXPECT_FALSE(CheckUrl(url.mid(8))); // plain http to a TLS port
   tHttpRequest::SetCaFile({});
   EXPECT_FALSE(CheckUrl(url));
+  EXPECT_EQ(Check(url).cause.kind, tCauseKind::CertSelfSigned);
+}
+
+// A trusted certificate must also fit the moment and the address.
+TEST(CheckUrlTls, NamesTheCertificatesProblem) {
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  const auto day = std::chrono::seconds(24h).count();
+  const struct {
+    const char *what;
+    tTestCertificate certificate;
+    tCauseKind kind;
+  } cases[] = {
+      {"good", {}, tCauseKind::None},
+      {"expired", {.validFrom = now - 2 * day, .validUntil = now - day}, tCauseKind::CertExpired},
+      {"not yet valid", {.validFrom = now + day}, tCauseKind::CertNotYetValid},
+      {"another host's", {.names = "DNS:other.example"}, tCauseKind::CertWrongHost},
+  };
+  for (const auto &c : cases) {
+    LoopbackServer server(c.certificate);
+    server.Answer("/ok", tServerAnswer::Ok("secret"));
+    tHttpRequest::SetCaFile(server.CaFile());
+    const tFailureCause cause = Check(server.Url("/ok")).cause;
+    EXPECT_EQ(cause.kind, c.kind) << c.what;
+    if (c.kind == tCauseKind::CertWrongHost)
+      EXPECT_TRUE(cause.detail.contains("other.example")) << cause.detail.toStdString();
+  }
+  tHttpRequest::SetCaFile({});
 }
 
 TEST(ProbeInternet, AsksTheAddressFromTheEnvironment) {
